When the backup root is given as "." or "..", or as a path whose last component is one of these, a camera's name comes out as ". - CamA" or ".. - CamA". Video windows and saved pictures then carry a title that does not say which backup they belong to. The name should use the folder the root really refers to. Roots written any other way keep the names they have.

CameraName works purely on the text of the root. It drops final separators, walks back to the previous separator, and prints what lies between as the backup's name. That is right for "bk", "C:\bk" or "bk/", because the last component is a real folder name. It is wrong when the last component is "." or "..", because these only point at a folder. With the current folder "/data/bk", root "." and camera "CamA", the present lines give ". - CamA". Two different backups opened from inside their own folders would therefore get the same title for cameras of the same name.

The text alone cannot answer this, since a bare "." depends on the current folder. platform::FullPath already makes a path absolute and takes "." and ".." out, so I use it rather than resolve the components here. I call it only when the last component is one of the two dot names. Resolving every root would give the same last name in the ordinary cases, but it would make a text function depend on the current folder for no gain. It would also put names such as "C:\bk" at risk on platforms where the backslash is not a path separator.

The search for the last component now has to run on the root as written and possibly again on the resolved path, so it moves into a small helper that returns a std::string_view. The resolved std::string has to outlive that view, so it is declared in CameraName itself and not inside the branch. With root "." in "/data/bk" the result becomes "bk - CamA". On Windows, "D:\bk\.." gives ".. - CamA" today. It resolves to the drive root, and the existing drive rule then turns it into "D:\ - CamA", because that check looks at the resolved name.

A few edge cases remain. If FullPath returns an empty string, the dot name stays as it is now, which is better than a title with no root at all. A null root still counts as empty text and never reaches FullPath, because an empty name is not a dot name. A folder called "..." or ".bk" is an ordinary name and is left alone, since the comparison is with the whole component. A resolved name can be longer than "." and so may no longer fit in `size`. In that case the function returns false as it does for any cut name, and the folder tree already checks that result.

Tests should pin ".", "..", "bk/." and "bk/sub/..", each compared with the last folder of the absolute path. They should use forward slashes so that they hold on every platform. "bk", "bk/" and a drive root should be checked for the same results as before. It still has to be checked that every test program using these functions also links the platform code, which is probably so.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -170,17 +172,32 @@
   }
 }
 
+namespace {
+
+// The last component of a path, final separators left out; empty when the
+// path has none. The result points into `path`.
+std::string_view LastComponent(std::string_view path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  while (!path.empty() && separator(path.back())) path.remove_suffix(1);
+  std::size_t begin = path.size();
+  while (begin > 0 && !separator(path[begin - 1])) --begin;
+  return path.substr(begin);
+}
+
+}  // namespace
+
 bool CameraName(const char* root, const char* camera, char* out, std::size_t size) {
   if (out == nullptr || size == 0) return false;
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  const char* r = root != nullptr ? root : "";
-  std::size_t end = std::strlen(r);
-  while (end > 0 && separator(r[end - 1])) --end;
-  std::size_t begin = end;
-  while (begin > 0 && !separator(r[begin - 1])) --begin;
+  std::string_view last = LastComponent(root != nullptr ? root : "");
+  std::string full;  // holds the text `last` points into once resolved
+  if (last == "." || last == "..") {
+    // These name no folder themselves: take the name of the one they mean.
+    full = platform::FullPath(root);
+    if (!full.empty()) last = LastComponent(full);
+  }
   // "D:" (from "D:\" or "D:"): the drive as the user knows it.
-  const bool drive = end - begin == 2 && r[begin + 1] == ':';
-  const int n = std::snprintf(out, size, "%.*s%s - %s", static_cast<int>(end - begin), r + begin,
+  const bool drive = last.size() == 2 && last[1] == ':';
+  const int n = std::snprintf(out, size, "%.*s%s - %s", static_cast<int>(last.size()), last.data(),
                               drive ? "\\" : "", camera != nullptr ? camera : "");
   return n >= 0 && static_cast<std::size_t>(n) < size;
 }
